In the smoke mode the diary benchmark cuts only part of its work. The runs of Init, the baseline read and the painting drop to one, but the benchmark still stores every one of its thousands of records, fills a day with 5,000 reminders, and repeats the day measurements 50 times. That mode should only show that each stage still measures something, so it should use small record counts and one repetition throughout. A normal run must keep its present sizes and repetitions, and the month view's output line must state the number of items really used.

The smoke mode exists so that a benchmark that no longer measures is noticed right after the tests, and BenchSmoke.h expects a benchmark to take both its sizes and its repetitions from there. This file takes only one thing from it: Runs, which is BenchRuns(10), so 10 normally and 1 in the smoke mode. Everything else is a literal. Seed passes 1000, 200, 5000 and 1000 to Block, the two diaries are filled with 500 and 5000 reminders, the April reminders number 5000, and the four day measurements pass 50 to MeanMs.

The cost is easy to add up. Seed stores 1000 + 200 + 5000 + 1000 = 7200 records, and the month view stage stores 5000 more, which makes 12200. Each record is two rows, because Block also writes a REGISTRATION row. With ZQ_BENCH_SMOKE=1 all of that still happens, although only one timed pass of Init follows. MeanMs makes one warming call before the timed ones, so each day measurement runs its lambda 51 times in either mode.

BenchSize is the obvious tool, since it returns the full value when measuring and the second value in the smoke mode. I put the sizes beside Runs as named constants, each with both values on one line. TaskCount is 1000 or 31, DailyCount 200 or 5, ReminderCount 5000 or 120, DealCount 1000 or 31, and MonthCount 5000 or 120. DayRuns is BenchRuns(50) and replaces the four literal repetitions.

I considered shrinking the count inside Block, which would cover all the stored records in one place. I decide against it, because a call reading Block(5000, ...) would then insert some other number without saying so. The ID range comments next to the calls would be harder to trust too, and FillDay does not go through Block, so it would need its own rule anyway. Named constants keep the calls honest and put the two modes side by side.

The small sizes cannot be arbitrary, because main returns 1 when nothing was loaded, read or shown. The tasks and the opportunities are spread by MOD(:I, 31) days, so 31 of them put exactly one on every day of March. The reminders advance one hour per row, so 120 of them cover five whole days from the first of the month, 24 on each. For April that means 1 to 5 April, which lie inside the weeks the month view shows. Its count of lines should therefore stay above zero, though that is worth confirming with one smoke run.

The two filled diaries need one more rule. The printed ratios only mean something against the ratio of the sizes, and the comment there says that ten times the items gives a ratio near 10 for linear work. So LargeDay is 10 * SmallDay instead of a second independent size: 500 and 5000 in a normal run, 20 and 200 in the smoke mode. The figure of 13.7 for a comparison sort comes from log 5000 / log 500, so that comment has to say that it holds for the full sizes.

Take the smoke mode as an example. Today Seed stores 7200 records there, GetDayItems sorts 5000 reminders in each of 51 calls, and the last line says "of 5000 items". With the constants, Seed stores 31 + 5 + 120 + 31 = 187 records, the larger day holds 200 reminders and is sorted in 2 calls, and the last line says "of 120 items". In a normal run each constant has the value of the literal it replaces, so the same records, 51 calls and "of 5000 items" remain.

Some words next to these numbers would become false or misleading. The comment on the first block counts 33 or 32 tasks a day, and the one on the daily rules gives 6200 occurrences; both hold only at the full size and have to say so. The variables fiveHundred and fiveThousand would hold the times of 20 and 200 reminders in the smoke mode, so I rename them daySmall and dayLarge, in line with layoutSmall and layoutLarge. The month view's printf has to take its item count from MonthCount, otherwise it would state a number that was never stored.

The ID ranges need no change. Every block starts at its own firstID, and a smaller count only uses the beginning of its range, so the blocks stay apart in REGISTRATION. I also leave out a separate notice that the figures come from a smoke run. The GetDayItems, LayoutDay and month view lines print their counts, which already gives the mode away, and an extra line could surprise whatever reads this output.

The benchmark asserts nothing, so its exit code and printed counts are what to check. With ZQ_BENCH_SMOKE=1 it should return 0 and report 120 items in the month view line. Without the variable the counts in each line should match those of today, and the times should move only by noise, because the timed lambdas call the same functions on the same data.

@@ -4,7 +4,8 @@
 // read with the recordset alone in the same run; GetDayItems (sorted) of a
 // day with 5,000 items against one with 500, and the day timetable's layout
 // of the same two days. Prints times and ratios;
-// asserts nothing.
+// asserts nothing. In the smoke mode (BenchSmoke.h) every stage runs on far
+// fewer records, just enough for it to have something to measure.
 #include "tests/support/BenchSmoke.h"
 #include "tests/support/BenchTiming.h"
 #include "tests/support/ModuleTestHost.h"
@@ -41,6 +42,22 @@
 constexpr std::int64_t Person = 900001;
 constexpr std::int64_t PersonRID = 900002;
 const int Runs = zq::test::BenchRuns(10);
+// The stages on a single day work in memory alone, so they can repeat more often.
+const int DayRuns = zq::test::BenchRuns(50);
+
+// The sizes: first the one measured, then the one of the smoke mode.
+// Stored for March. 31 tasks or opportunities are one a day; the reminders come one an hour, so
+// 120 of them fill the first five days.
+const int TaskCount = zq::test::BenchSize(1000, 31);
+const int DailyCount = zq::test::BenchSize(200, 5);
+const int ReminderCount = zq::test::BenchSize(5000, 120);
+const int DealCount = zq::test::BenchSize(1000, 31);
+// The reminders of the two filled diaries: ten to one in both modes, which the printed ratios are
+// read against.
+const int SmallDay = zq::test::BenchSize(500, 20);
+const int LargeDay = 10 * SmallDay;
+// Stored for April, for the month view; one an hour as well.
+const int MonthCount = zq::test::BenchSize(5000, 120);
 
 // A block that registers and inserts `count` rows of a table.
 std::string Block(int count, std::int64_t firstID, int oid, int otype, const std::string& table, const std::string& insert)
@@ -59,22 +76,23 @@
 {
     const std::string person = std::to_string(Person);
     // All blocks share REGISTRATION, so their ID ranges must stay apart; this one takes 2000000 to
-    // 2000999. 1000 = 31 * 32 + 8, so 1 to 8 March hold 33 tasks and the other days 32.
-    s.execute(Block(1000, 2000000, 35, 2, "TASK",
+    // 2000999 at the full size. 1000 = 31 * 32 + 8, so 1 to 8 March then hold 33 tasks and the
+    // other days 32.
+    s.execute(Block(TaskCount, 2000000, 35, 2, "TASK",
                     "INSERT INTO TASK (ID, REG_ID, \"TYPE\", \"DATE\", SUBJECT, PRIORITY, DURATION, RESPONSIBLE) VALUES "
                     "(:R, :R, 0, DATEADD(MOD(:I, 31) DAY TO TIMESTAMP '2024-03-01 08:00:00'), 'Task ' || :I, 1, 60, "
                         + person + ");"));
     // Each rule begins 1827 days before 1 March 2024 and ends after the month, so every day of
-    // March has an occurrence: 200 * 31 = 6200 in all.
-    s.execute(Block(200, 2100000, 35, 3, "TASK",
+    // March has an occurrence: 31 for each rule, 200 * 31 = 6200 in all at the full size.
+    s.execute(Block(DailyCount, 2100000, 35, 3, "TASK",
                     "INSERT INTO TASK (ID, REG_ID, \"TYPE\", \"DATE\", SUBJECT, PRIORITY, DURATION, REC_TYPE, REC_EVERY, "
                     "REC_START, REC_END, RESPONSIBLE) VALUES (:R, :R, 0, TIMESTAMP '2024-03-01 07:00:00', 'Daily ' || :I, 1, "
                     "15, 1, 1, TIMESTAMP '2019-03-01 07:00:00', TIMESTAMP '2024-12-31 07:00:00', " + person + ");"));
-    s.execute(Block(5000, 2200000, 103, 1, "NOTE",
+    s.execute(Block(ReminderCount, 2200000, 103, 1, "NOTE",
                     "INSERT INTO NOTE (ID, REG_ID, SET0, REMIND_DATE, SUBJECT, REMIND_RESPONSIBLE) VALUES "
                     "(:R, :R, 2, DATEADD(MOD(:I, 31 * 24) HOUR TO TIMESTAMP '2024-03-01 00:00:00'), 'Reminder ' || :I, "
                         + person + ");"));
-    s.execute(Block(1000, 2300000, 37, 1, "OPPORTUNITY",
+    s.execute(Block(DealCount, 2300000, 37, 1, "OPPORTUNITY",
                     "INSERT INTO OPPORTUNITY (ID, REG_ID, SET0, REMIND_DATE, SUBJECT, RESPONSIBLE) VALUES "
                     "(:R, :R, 0, DATEADD(MOD(:I, 31) DAY TO TIMESTAMP '2024-03-01 10:00:00'), 'Deal ' || :I, "
                         + person + ");"));
@@ -150,25 +168,25 @@
                 "Init, one month", init, alone, init / alone, diary.Items().size(), rows, occurrences);
 
     CDiaryBase small, large;
-    FillDay(small, filter, 500);
-    FillDay(large, filter, 5000);
+    FillDay(small, filter, SmallDay);
+    FillDay(large, filter, LargeDay);
     std::vector<s_DiarySegment> out;
     const CTimestamp day(2024, 3, 11);
     // clear() keeps the vector's capacity, so later runs need not grow it again.
-    const double fiveHundred = MeanMs([&] {
+    const double daySmall = MeanMs([&] {
         out.clear();
         small.GetDayItems(day, &out, true, false);
-    }, 50);
+    }, DayRuns);
     // Saved now because the next measurement refills out.
     const std::size_t smallCount = out.size();
-    const double fiveThousand = MeanMs([&] {
+    const double dayLarge = MeanMs([&] {
         out.clear();
         large.GetDayItems(day, &out, true, false);
-    }, 50);
-    // With ten times the items, linear work gives a ratio near 10 and a comparison sort near 13.7
-    // (10 * log 5000 / log 500).
+    }, DayRuns);
+    // With ten times the items, linear work gives a ratio near 10 and a comparison sort at the full
+    // sizes near 13.7 (10 * log 5000 / log 500).
     std::printf("%-40s %8.3f ms (%zu segments) against %8.3f ms (%zu segments)  ratio %.2f\n", "GetDayItems, sorted",
-                fiveThousand, out.size(), fiveHundred, smallCount, fiveThousand / fiveHundred);
+                dayLarge, out.size(), daySmall, smallCount, dayLarge / daySmall);
 
     // The day timetable's layout of the same two days.
     const auto spansOf = [&](const CDiaryBase& diary) {
@@ -183,18 +201,18 @@
     };
     const auto smallSpans = spansOf(small);
     const auto largeSpans = spansOf(large);
-    const double layoutSmall = MeanMs([&] { zq::diary::LayoutDay(smallSpans, 60); }, 50);
-    const double layoutLarge = MeanMs([&] { zq::diary::LayoutDay(largeSpans, 60); }, 50);
+    const double layoutSmall = MeanMs([&] { zq::diary::LayoutDay(smallSpans, 60); }, DayRuns);
+    const double layoutLarge = MeanMs([&] { zq::diary::LayoutDay(largeSpans, 60); }, DayRuns);
     std::printf("%-40s %8.3f ms (%zu segments) against %8.3f ms (%zu segments)  ratio %.2f\n", "LayoutDay",
                 layoutLarge, largeSpans.size(), layoutSmall, smallSpans.size(), layoutLarge / layoutSmall);
 
-    // Painting the month view of the real diary window with 5,000 items
+    // Painting the month view of the real diary window with MonthCount items
     // against drawing the lines it shows with QPainter alone.
     std::int64_t me = 0, meRID = 0;
     zq::diary::CurrentUserAccount(&me, &meRID);
     // These belong to the logged-in user because the filter written below selects by DIARY_ME, not
     // by a person's ID.
-    host.Execute(Block(5000, 7000000, 103, 1, "NOTE",
+    host.Execute(Block(MonthCount, 7000000, 103, 1, "NOTE",
                        "INSERT INTO NOTE (ID, REG_ID, SET0, REMIND_DATE, SUBJECT, REMIND_RESPONSIBLE) VALUES "
                        "(:R, :R, 2, DATEADD(MOD(:I, 30 * 24) HOUR TO TIMESTAMP '2024-04-01 00:00:00'), 'Reminder ' || :I, "
                            + std::to_string(me) + ");"));
@@ -249,8 +267,8 @@
             p.drawText(QRect((i % 7) * size.width() / 7, (i / 7 % 40) * a, size.width() / 7, a), Qt::AlignLeft,
                        QStringLiteral("Reminder %1").arg(i));
     }, Runs);
-    std::printf("%-40s %8.3f ms (%d lines shown of 5000 items)  QPainter alone %8.3f ms  ratio %.2f\n",
-                "Month view painted", painted, shown, plain, painted / plain);
+    std::printf("%-40s %8.3f ms (%d lines shown of %d items)  QPainter alone %8.3f ms  ratio %.2f\n",
+                "Month view painted", painted, shown, MonthCount, plain, painted / plain);
     // The window goes while the module and the host are still up; Unloading comes after it.
     delete window;
     zq::diary::Unloading();
